When several items are copied into one folder, each file is named after its item. Today an item called `Sales: 2024` or `Open?` gives a file name that Windows does not accept, and one called `AUX` or `NUL` runs into a name that Windows keeps for devices. The item then has no usable file there, although the item name itself is valid at the source.

Give such items a file name that works on Windows, and use the same name on every platform so that a session gives the same files wherever it runs. Ordinary item names must keep their present file names, and the source title must stay unaltered.

`ItemFileName` joins the folder, the platform's separator, the result of `CleanItemName`, a dot and the extension from the format half. The only thing between the item name and the file system is therefore `CleanItemName`. In this program it replaces `\` and `/` with `_`, which keeps the item inside one path component but does nothing about the other characters that Windows refuses in a file name.

The need comes from the difference between names at the source and names on disk. A quoted table name or a sheet title may hold a colon, a question mark or a quotation mark. Windows rejects most of these characters when the file is opened, and it can read a colon as the start of a stream name. The device names are a second case: `CON`, `PRN`, `AUX`, `NUL`, `COM1` to `COM9` and `LPT1` to `LPT9` are reserved whatever their case, and many Windows versions reserve them with an extension too. A table called `AUX` is quite believable.

Two examples show the difference. With the folder `/out`, the extension `csv` and `/` as separator, the item `Sales: 2024` gives `/out/Sales: 2024.csv` under the present lines and will give `/out/Sales_ 2024.csv`. The item `NUL` gives `/out/NUL.csv` today and will give `/out/NUL_.csv`. The item `Orders` gives `/out/Orders.csv` in both cases, because it holds no refused character and is no device name.

I put the rule into file-local helpers and call them from `ItemFileName`, after `CleanItemName`. Overriding `CleanItemName` in this class looks like the natural alternative, but it needs a new declaration in the class, and the function is public, so other code probably uses it for item names that are not files. Changing its result there could have effects that I do not want. `ItemFileName` is where an item name becomes a file name, so the file rule belongs in it. The existing `_` replacement is also the convention I follow for the new characters.

I considered applying the rule only in a Windows build. That would leave a colon in place on Linux, where it is legal, but the same session would then give different files on different machines, and an export written to a shared folder could still be unusable for a Windows reader. `CleanItemName` already replaces the backslash without regard to the platform, so a uniform rule fits the present behaviour. The cost is that someone who exports `Sales: 2024` on Linux today will find the file under a new name, and the task asks for exactly that.

The device check needs some care. Windows looks at the part before the first dot, so an item called `nul.backup` is affected as well as `NUL`. I compare that part without case and without surrounding spaces, and insert `_` directly before the dot, which gives `nul_.backup.csv`. Names that merely begin like a device, such as `CONTRACTS`, `COM10` or `COM0`, do not match, because the four plain names are compared whole and a port name must have exactly four characters with a last digit from 1 to 9. The characters are replaced before the device check, so the check sees the name that will really be used.

Replacement can make two items meet: `a:b` and `a?b` both become `a_b`. The same already holds for `a/b` and `a\b`, so this is not a new kind of behaviour, only a wider one. Making names distinct would require knowledge of all items of the run, while `ItemFileName` receives one name at a time. I therefore keep the mapping simple and predictable, so that the same item always gets the same file.

The title is separate from the file name. `ConfigDestOptions` hands `items.SourceItemTitle` to `SetItemTitle`, and a format that writes the title into the file should still show `Sales: 2024`. I leave that call alone and state the distinction in a comment beside it, since the two texts can now differ more often. The folder is not passed through the helpers either, because a drive such as `C:` legitimately holds a colon. The extension comes from the format half and is also taken as it is.

A test should pin down `ItemFileName` for a plain name, for a name with each of the characters `<>:"|?*`, and for one with a tab. It should also cover `NUL`, `aux`, `nul.backup`, `COM1` and `LPT9`, together with `CONTRACTS` and `COM10` as names that stay whole. One more check on `ConfigDestOptions` is worthwhile: with a colon in both the item name and the source title, the file name gets the `_` while the title reaches the format half with its colon.

@@ -4,6 +4,9 @@
  * destination type. For each item, ConfigDestOptions fills that item's file destination with its
  * file name, the folder's encoding, the container's format settings and the source title. Init
  * must run before saving, loading, comparing or configuring.
+ *
+ * The file names are made to suit Windows on every platform, so that a session gives the same
+ * files wherever it runs.
  */
 #include "wizard/parts/UFolderContainOptions.h"
 
@@ -17,6 +20,48 @@
 #include "wizard/parts/UFileExportOptions.h"
 
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// Windows refuses these and the control characters in a file name. The separators are not
+// among them: CleanItemName replaces those.
+bool IsRefusedInFileName(QChar c)
+{
+    static const QString refused = QStringLiteral("<>:\"|?*");
+    return c.unicode() < 0x20 || refused.contains(c);
+}
+
+// Windows keeps these names for devices, in any case; many versions do so with an extension too.
+bool IsDeviceName(const QString &name)
+{
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                     QStringLiteral("NUL")};
+    if (devices.contains(name, Qt::CaseInsensitive))
+        return true;
+    // "COM1" to "COM9" and "LPT1" to "LPT9".
+    return name.size() == 4 &&
+           (name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+            name.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive)) &&
+           name.at(3) >= QLatin1Char('1') && name.at(3) <= QLatin1Char('9');
+}
+
+// "Sales: 2024" gives "Sales_ 2024", "NUL" gives "NUL_"; other names stay as they are.
+QString PortableFileName(QString name)
+{
+    for (QChar &c : name) {
+        if (IsRefusedInFileName(c))
+            c = QLatin1Char('_');
+    }
+    // The part before the first dot decides whether the name means a device.
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    const auto baseLength = dot < 0 ? name.size() : dot;
+    if (IsDeviceName(name.left(baseLength).trimmed()))
+        name.insert(baseLength, QLatin1Char('_'));
+    return name;
+}
+
+} // namespace
 
 TFolderContainOptions::TFolderContainOptions(const QString &destType)
     : m_destType(destType), m_folderOptions(std::make_unique<TDestFolderOptions>())
@@ -62,9 +107,10 @@
 QString TFolderContainOptions::ItemFileName(const QString &destItemName) const
 {
     // Folder "/out", item "Orders" and extension "csv" give "/out/Orders.csv", with the platform's
-    // separator. The item name is cleaned before use.
-    return m_folderOptions->Folder + QDir::separator() + CleanItemName(destItemName) + QLatin1Char('.') +
-           Export().GetFileExt();
+    // separator. The item name is cleaned before use and then made a name that Windows accepts;
+    // the folder is taken as it is, as a drive holds a colon.
+    const QString fileName = PortableFileName(CleanItemName(destItemName));
+    return m_folderOptions->Folder + QDir::separator() + fileName + QLatin1Char('.') + Export().GetFileExt();
 }
 
 void TFolderContainOptions::ConfigDestOptions(TDestOptions &destOptions, const TReferableItems &items)
@@ -74,6 +120,7 @@
     fileDest->DestFileOptions()->Encoding = m_folderOptions->Encoding;
     // The item's own format half must already exist; it takes a copy of the container's settings.
     fileDest->FileExportOptions()->AssignSettings(Export());
+    // The title is text inside the file, so it keeps the characters that the file name cannot.
     fileDest->FileExportOptions()->SetItemTitle(items.SourceItemTitle);
 }
 
